Where the tool itself runs in a job that allows no job below it, a command runs without a job of its own. Stopping that command then ends only the interpreter, and the programs it started keep running with the exchange files open. When the interpreter ends by itself, programs still running are reported as zero and left alone. A stopped or finished command should take its surviving child programs with it there too, and the count of leftovers should include them. Unrelated processes must not be touched, and commands that do have a job should behave as they do today.

The class relies on a job object to treat the interpreter and its programs as one unit. The comment in `start` admits the exception: where the tool runs in a job that allows no job below it, which the comment dates to before Windows 8, the command runs without one, and stopping it ends the interpreter alone. `m_job` is then null, and the rest of the class has no other notion of what belongs to the command.

Two functions show the effect. `endTree` terminates the job if there is one and otherwise calls `TerminateProcess` on `m_process` only. `endLeftovers` returns 0 at once when `m_job` is null, before it looks at anything. That 0 is misleading, because it reads as "nothing was left" when it really means "nobody looked". The command runner stores this value as its leftover count just before it announces the end of the run, so the wrong answer probably reaches the user as silence.

Take an interpreter with process id 4120 that has started a long-running program with id 5200. Without a job, `endTree` ends 4120 today and 5200 carries on. If 4120 ends by itself instead, `endLeftovers` returns 0 and 5200 also carries on. With the new behaviour, `endTree` ends both processes, and in the second case `endLeftovers` ends 5200 and returns 1.

I considered getting the command into a job by other means, such as starting it with a breakaway flag. That only works if the outer job permits breakaway, and the outer job belongs to whoever launched the tool. The information that is there regardless is the parent process id the system records for each process, and a Toolhelp snapshot lists it. Toolhelp is part of kernel32, which the class already builds on, so the fallback needs one more system header and no new library.

A parent id alone is not proof of parentage, because Windows reuses process ids. Suppose a process created an hour before the interpreter records 4120 as its parent: it was started by an earlier owner of that id and has nothing to do with the command. So `openChildren` compares creation times and accepts a process only if it was created no earlier than its supposed parent. Under that rule the hour-old process stays alive, while 5200, created a second after the interpreter, is accepted.

There is a second, smaller reuse window between taking the snapshot and opening a process from it. If the listed process ends in between, its id could already belong to a newcomer. I therefore read the system time just before the snapshot and reject anything created later than that. The price is that a genuine child born between the two calls is missed, but by then its parent has been terminated or has ended, so that should be rare. Both comparisons use system time, so a clock set back during a run can hide a child; it is the safer way to fail, as the alternative is ending a stranger.

The ids of the processes I walk through must not be reused either. The object keeps `m_process` open, which reserves the interpreter's id even after it has ended, so its children can still be found in `endLeftovers`. For the same reason `endDescendants` keeps the handle of each process it accepts until the whole walk is over, and closes them all at the end. Processes that fail the time check are closed immediately.

Order matters as well. If I listed the children first and ended the parent afterwards, the parent could start another program in between and it would escape. So `endTree` terminates the interpreter before looking for its children, and `endDescendants` terminates each running process before taking the snapshot that finds the next level down. `TerminateProcess` does not wait for the process to be gone, so this narrows the window without closing it completely, which I accept for a fallback.

The count has to mean the same thing as with a job: processes still running. A snapshot may contain a process that has just ended, so each one is tested with a zero wait and is counted and terminated only if that wait times out. One that has already ended is still searched for children, since those may be alive. The processes receive `kStoppedExitCode`, the same status the job gives them.

Some limits remain, and the comment on `endDescendants` states the important one. If an intermediate program has already gone, the programs it started record the id of a process that no longer exists, and no chain leads to them from the interpreter. A process that the tool may not open, for instance because it runs with higher rights, is skipped too. A job has no such trouble with the missing link, so the job stays the first choice and the walk runs only where `m_job` is null.

The destructor needs a matching branch. Today it calls `endTree` only while the interpreter is running and then closes both handles. With a job, closing its last handle ends whatever is left, but without one nothing does. An interpreter that has already ended can therefore leave programs behind when the object goes away. Calling `endLeftovers` in that case covers it, and the call is harmless on an object that never started anything, because a null `m_process` still gives 0.

Tests for the job path, which expect at least one leftover from a `start /b` command and the stopped status after `endTree`, should pass untouched, since those branches keep their calls. A test of the fallback would have to run the tool inside a job that refuses nesting, which current Windows versions make awkward. If that can be arranged, it should pin down three things: a sleeping child ends with `endTree`, `endLeftovers` returns at least 1 once the interpreter alone has ended, and an independently started process survives both.

@@ -1,6 +1,9 @@
 #include "platform/run/interpreter_process_win32.h"
 
 #include <windows.h>
+#include <tlhelp32.h>
+
+#include <vector>
 
 #include "core/command/interpreter_line.h"
 #include "platform/system/ansi_text_win32.h"
@@ -41,6 +44,74 @@
                        &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+ULONGLONG ticks(const FILETIME &time)
+{
+    return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When the process was created; 0 when the system does not tell.
+ULONGLONG creationTicks(HANDLE process)
+{
+    FILETIME created, exited, kernel, user;
+    return GetProcessTimes(process, &created, &exited, &kernel, &user) ? ticks(created) : 0;
+}
+
+// The processes that `parent` itself started, opened; the caller closes them. The system uses
+// process ids again: a process older than `parent` was started by an earlier owner of its id,
+// and one younger than the snapshot has taken over the id of a process listed there.
+std::vector<HANDLE> openChildren(HANDLE parent)
+{
+    std::vector<HANDLE> children;
+    const DWORD parentId = GetProcessId(parent);
+    const ULONGLONG parentCreated = creationTicks(parent);
+    if (!parentId || !parentCreated)
+        return children;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return children;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
+         more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID != parentId)
+            continue;
+        const HANDLE child =
+            OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
+                        FALSE, entry.th32ProcessID);
+        if (!child)
+            continue;
+        const ULONGLONG created = creationTicks(child);
+        if (created >= parentCreated && created <= ticks(now))
+            children.push_back(child);
+        else
+            CloseHandle(child);
+    }
+    CloseHandle(snapshot);
+    return children;
+}
+
+// For a command without a job: ends the processes below `root`, and returns how many of them
+// still ran. A process whose own parent is already gone cannot be traced back to `root`.
+int endDescendants(HANDLE root)
+{
+    int running = 0;
+    // All handles stay open until the end, so that no id is used again during the walk.
+    std::vector<HANDLE> found = openChildren(root);
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (WaitForSingleObject(found[i], 0) == WAIT_TIMEOUT) {
+            ++running;
+            TerminateProcess(found[i], UINT(InterpreterProcess::kStoppedExitCode));
+        }
+        const std::vector<HANDLE> below = openChildren(found[i]);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    for (HANDLE process : found)
+        CloseHandle(process);
+    return running;
+}
+
 void closeIfOpen(HANDLE handle)
 {
     if (handle && handle != INVALID_HANDLE_VALUE)
@@ -54,6 +125,8 @@
     if (isRunning()) {
         endTree();
         waitForEnd(5000);
+    } else if (!m_job) {
+        endLeftovers(); // where there is a job, closing it ends them
     }
     closeIfOpen(m_process);
     closeIfOpen(m_job);
@@ -118,7 +191,7 @@
 
     // The processes of a job end together, and what a process of the job starts joins it.
     // Where the tool itself runs in a job that allows no job below it (before Windows 8), the
-    // command runs without one, and stopping it ends the interpreter alone.
+    // command runs without one, and what it started is found by the parent process ids.
     m_job = CreateJobObjectW(nullptr, nullptr);
     if (m_job) {
         // The job's processes end with its last handle: with the tool, however it ends.
@@ -156,16 +229,19 @@
 
 void InterpreterProcess::endTree()
 {
-    if (m_job)
+    if (m_job) {
         TerminateJobObject(m_job, UINT(kStoppedExitCode));
-    else if (m_process)
+    } else if (m_process) {
+        // The interpreter first, so that it starts nothing more while the others are sought.
         TerminateProcess(m_process, UINT(kStoppedExitCode));
+        endDescendants(m_process);
+    }
 }
 
 int InterpreterProcess::endLeftovers()
 {
     if (!m_job)
-        return 0;
+        return m_process ? endDescendants(m_process) : 0;
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
     if (!QueryInformationJobObject(m_job, JobObjectBasicAccountingInformation, &accounting,
                                    sizeof accounting, nullptr))
